Cutting a run of ideographs does far more dictionary work than the text needs. At each character the segmenter looks up every candidate length, up to the longest word in the dictionary, and searches the whole table each time. It does this even when no dictionary word begins with the characters already tried, so one very long entry slows down every cut. The work at a character should depend on how far the text there still matches some dictionary word. The pieces returned must stay exactly as they are today, including how ties are resolved.

The cost sits in the inner loop of `cut_ideographs`. For each `start` it runs `end` from `start + 1` to `last`, where `last` is the smaller of `count` and `start + longest_word_`. For each `end` it builds the substring and passes it to `frequency_of`. That function runs `std::ranges::lower_bound` over all of `entries_` and then compares the word it found with the word it was given.

The loop learns nothing from a failed lookup. `frequency_of` returns 0 both when the string is a prefix of longer words and when nothing in the table begins with it. The caller therefore cannot tell "not a word yet" from "never going to be a word", and it has to try every length. `longest_word_` is a property of the whole dictionary, so a single long entry raises the bound for every character of every text.

A small example shows the waste. Take a dictionary with 中国 at 100, 中国人 at 50, 人民 at some count, and one unrelated eight-character word that begins with none of the characters used here, with a total frequency of 1000. For the run 喂中国人, `count` is 4 and `longest_word_` is 8, so the bound is always the end of the run. The present loop makes 4, 3, 2 and 1 lookups for the four starts, which is 10 searches of the full table. The three lookups that extend 喂 are pointless, because no entry begins with 喂.

The sorted table already holds the missing information. In byte order, all entries that share a prefix lie next to each other, and a word comes directly before its own continuations. If I keep the range of entries that match the characters read so far, adding one character means searching only within that range. An empty range proves that no longer word can start at this position, and the loop can stop there.

I put this in a small class template, `PrefixMatches`, in the anonymous namespace. Its `extend` narrows the range with `std::ranges::equal_range`, and its `frequency` reports the count of the entry that equals the prefix. It is a template over the iterator because `Segmenter::Entry` is a private type that a free helper cannot name. Deduction from `entries_.begin()` gets around that, and the class declaration stays as it is.

A trie or a hash table of prefixes would also answer the question, but either needs new members in the class and more memory for the process-wide dictionary. A smaller step would be to keep `frequency_of` in the loop and add a separate check for whether a prefix exists. That would still search the full table for every length and would do it twice. Narrowing uses only the order the constructor already establishes.

The projection inside `extend` deserves care. It compares only `entry.word.substr(length_, bytes.size())`, meaning the bytes after the shared prefix. This is safe because every entry still in the range matched the first `length_` bytes, so its word is at least that long and `substr` cannot throw. It is also correctly ordered: among words with a common prefix, the order of the whole words is the order of what follows, and cutting that to a fixed length keeps it non-decreasing. A word that ends at the prefix projects to an empty string, which sorts first.

Reading the frequency needs only the front of the range. The entry equal to the prefix is the shortest one left, so if it exists it is first, and comparing its size with `length_` settles the matter. If the dictionary holds the same word twice, the front of the range is the same element that `lower_bound` finds today, because the sort itself does not change. The comment above the sort explains it in terms of `frequency_of` and `lower_bound`, so it has to describe the new dependency instead.

With the example above, the start at 人 takes one step: it leaves 人民, finds no exact word and reaches the end of the run. The start at 国 takes one step and stops on an empty range. The start at 中 takes three steps, and 喂 takes one. That makes 6 steps instead of 10 searches, and only the first step of each start covers the whole table. The words come out the same. From 中, the word 中国人 scores log 0.05, about −3.0, while 中国 followed by a lone 人 scores about −2.3 − 6.9 = −9.2, so the result is still 喂 and 中国人.

The gain grows with the length of the run and of the longest word. With a longest word of 16 characters, a run of 100 ideographs costs 1480 full searches under the present bound. After the change it costs at most two binary searches over the table per start, plus narrow ones for as long as the text keeps matching. For a dictionary whose longest word is one or two characters, the two approaches cost about the same. `tool_search.cpp` cuts each query through `Segmenter::shared()`, so it is the built-in dictionary's longest word that sets the cost there.

The scoring must not move at all. I leave `consider` alone: it still receives ends in increasing order with the same frequencies, so each candidate is computed by the same expression and ties still go to the longer word. A start that finds no word still has an infinite score after the loop, and the fallback still gives that character frequency 1. I also keep `longest_word_` as the upper bound, since it saves one search that is bound to fail after a word of maximum length.

A run of one ideograph, such as one standing between digits, has only one possible cut. It can be returned before the score vectors are allocated and before the table is consulted. The result is what the scoring gives now, because the only possible `word_end` for that start is 1. The substring arithmetic would otherwise appear both in the narrowing loop and in the final walk, so I give it one local lambda.

`frequency_of` loses its role in the loop, but the class declares it, so I keep it and define it through `PrefixMatches`. The exact lookup and the scoring loop then share one definition of a match. An empty word still gives 0: extending by nothing keeps the whole table, and no stored word has size 0.

Tests should pin the output rather than the speed. Useful cases are a prefix that is not itself a word but leads to one, for example only a three-character entry whose first two characters are absent from the dictionary. The loop must go past a zero frequency there and still find the long word. I would add a long entry that matches the text for several characters and then diverges, a word that ends exactly at the end of the run, and a single ideograph both inside and outside the dictionary. Comparing cuts from dictionaries with and without an unrelated long entry of frequency 0 would not help, since the loader drops such entries; the entry needs a positive count.

@@ -1,14 +1,17 @@
 /*
  * Cuts text into words. The constructor loads "word frequency" lines into a sorted table of
  * ideograph-only entries. `cut` splits text into runs of one character class, and each ideograph
- * run is cut by dynamic programming over lookups in that table. The table, the log of the total
- * frequency and the longest word length are fixed after construction and are read by every call.
+ * run is cut by dynamic programming over the dictionary words that start at each character. Those
+ * words are found by narrowing the sorted table one character at a time, so the search stops as
+ * soon as no entry begins with the text read. The table, the log of the total frequency and the
+ * longest word length are fixed after construction and are read by every call.
  */
 #include "tools/tool_search/segmenter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/unicode.h"
@@ -51,6 +54,47 @@
     }
     return characters > 0;
 }
+
+// The entries of a table sorted by word that begin with a prefix, which starts empty and grows with
+// each `extend`. Entries that share a prefix lie next to each other, so one range describes them,
+// and each step is a binary search within the range that the step before left.
+//
+// With "中", "中国", "中国人" and "人民" in the table, extending by "中" leaves the first three,
+// then "国" leaves "中国" and "中国人", and then "民" leaves none.
+//
+// The iterator type is deduced, because the type of the entries is private to Segmenter.
+template <std::random_access_iterator Iterator>
+class PrefixMatches {
+public:
+    PrefixMatches(Iterator first, Iterator last) : first_(first), last_(last) {}
+
+    // Appends `bytes` to the prefix. False when no entry begins with the longer prefix; no further
+    // extension can match then either.
+    bool extend(std::string_view bytes) {
+        // Every entry in the range has the first length_ bytes in common, so substr stays within
+        // the word, and the bytes after them alone decide the order. A word that ends at the old
+        // prefix gives an empty string, which sorts first.
+        const auto next_bytes = [&](const auto& entry) {
+            return entry.word.substr(length_, bytes.size());
+        };
+        const auto kept = std::ranges::equal_range(first_, last_, bytes, {}, next_bytes);
+        first_ = kept.begin();
+        last_ = kept.end();
+        length_ += bytes.size();
+        return first_ != last_;
+    }
+
+    // The frequency of the entry that equals the prefix, or 0 when there is none. A word sorts
+    // before its own continuations, so only the first entry of the range can be the one.
+    std::uint32_t frequency() const {
+        return first_ != last_ && first_->word.size() == length_ ? first_->frequency : 0;
+    }
+
+private:
+    Iterator first_;
+    Iterator last_;
+    std::size_t length_ = 0;  // of the prefix, in bytes
+};
 
 }  // namespace
 
@@ -82,8 +126,8 @@
             longest_word_ = std::max(longest_word_, characters);
         }
     }
-    // Sorted so that frequency_of can binary search; lower_bound finds the first of any duplicate
-    // words.
+    // Sorted so that entries with a common prefix lie next to each other and a word comes before
+    // its continuations; PrefixMatches relies on both. It reads the first of any duplicate words.
     std::ranges::sort(entries_, {}, &Entry::word);
     // An empty or all-zero dictionary gives log 1 = 0 rather than log 0.
     log_total_ = std::log(std::max(total, 1.0));
@@ -95,8 +139,9 @@
 }
 
 std::uint32_t Segmenter::frequency_of(std::string_view word) const {
-    const auto found = std::ranges::lower_bound(entries_, word, {}, &Entry::word);
-    return found != entries_.end() && found->word == word ? found->frequency : 0;
+    PrefixMatches matches(entries_.begin(), entries_.end());
+    matches.extend(word);
+    return matches.frequency();
 }
 
 std::vector<std::string_view> Segmenter::cut(std::string_view text) const {
@@ -129,6 +174,8 @@
 // The most likely cut of a run of ideographs: each step takes the word that
 // maximises the summed log-frequency of the rest of the run (ties go to the
 // longer word); a character that starts no dictionary word stands alone.
+// Each step looks ahead only while some dictionary word still matches the text,
+// so one very long entry does not add work at every character.
 void Segmenter::cut_ideographs(std::string_view run, std::vector<std::string_view>& words) const {
     // offsets[i] is the byte start of character i, with the run's end appended; two three-byte
     // ideographs give {0, 3, 6} and count 2.
@@ -138,6 +185,15 @@
         offsets.push_back(at);
     }
     const std::size_t count = offsets.size() - 1;
+    // A single character can be cut in one way only, whatever the table holds.
+    if (count == 1) {
+        words.push_back(run);
+        return;
+    }
+    // The text from character `from` up to, but not including, character `to`.
+    const auto between = [&](std::size_t from, std::size_t to) {
+        return run.substr(offsets[from], offsets[to] - offsets[from]);
+    };
     std::vector<double> score(count + 1, 0.0);
     // score[count] stays 0, the score of an empty rest.
     std::vector<std::size_t> word_end(count + 1, count);
@@ -145,6 +201,7 @@
     // start.
     for (std::size_t start = count; start-- > 0;) {
         score[start] = -std::numeric_limits<double>::infinity();
+        // No entry is longer than longest_word_, so a search beyond it could only fail.
         const std::size_t last = std::min(count, start + longest_word_);
         const auto consider = [&](std::size_t end, std::uint32_t frequency) {
             const double candidate =
@@ -157,9 +214,13 @@
                 word_end[start] = end;
             }
         };
+        PrefixMatches matches(entries_.begin(), entries_.end());
         for (std::size_t end = start + 1; end <= last; ++end) {
-            const auto frequency =
-                frequency_of(run.substr(offsets[start], offsets[end] - offsets[start]));
+            // When no entry begins with the characters from start to end, no longer word can start
+            // here either.
+            if (!matches.extend(between(end - 1, end))) break;
+            // 0 means that the characters so far only begin a longer word, so the search goes on.
+            const auto frequency = matches.frequency();
             if (frequency > 0) consider(end, frequency);
         }
         // With no dictionary word starting here, the lone character gets frequency 1, so every
@@ -168,7 +229,7 @@
     }
     // Each jump covers at least one character, so the walk ends at count.
     for (std::size_t start = 0; start < count; start = word_end[start]) {
-        words.push_back(run.substr(offsets[start], offsets[word_end[start]] - offsets[start]));
+        words.push_back(between(start, word_end[start]));
     }
 }
 
